The JACK tests for MIDI input never exercise waking a read, although MidiIn promises that wake ends the read that is waiting, or else the next one. Cover both cases, including a wake from another thread, and check that one wake ends one read and that input still arrives afterwards. Without this, a stop request could hang until the read's full wait runs out, unnoticed.

MidiIn declares wake with a precise contract: any thread may call it, and it ends the read that waits now, or else the next one. The private flag woken_ carries the matching remark that a read returns at once, once. No test here against the JACK server calls wake, so a lost wake would go unseen, and so would one that stayed in force for several reads. The reads in the neighbouring input test would probably still pass in both cases, because they only need the bytes to arrive in time.

I want a test slot of its own, placed between the input test and aSendDuringAnOverloadIsNotReportedAsArrived. Adding wakes to the existing input test would mix timing checks with its checks on ports and message order, and a failure would be harder to read. The slot opens a JackSource through a MidiIn and sends nothing at first, so only a wake or the end of the wait can end a read.

The first case is a wake with no read waiting. After in.wake(), a read allowed 5000 ms must come back empty in under 2500 ms. A following read of 200 ms must then last its time, and I accept anything from 150 ms up so that timer granularity does not matter. If the flag were ignored, the first read would take about 5000 ms and fail. If the flag were never cleared, the second read would return almost immediately and fail. The upper limit is generous because the machine running the tests may be busy, and a tighter one would only add false failures.

The second case needs a real second thread, since the contract says any thread. A std::thread sleeps for 200 ms and then calls wake, while the test's own thread sits in a read allowed 10000 ms. I start the timer before creating the thread, so a correct read cannot end before about 200 ms on that timer, even if the scheduler delays the test's thread and the wake comes before the read begins. The elapsed time must therefore be at least 150 ms and below 5000 ms. QVERIFY returns from the function when it fails, and destroying a joinable std::thread terminates the process, so I store the bytes and the time, join, and check only afterwards. This needs the thread header, which I include directly instead of relying on another header to bring it in.

Finally, a wake must not disturb the input itself. After the wakes the test sends kitBytes() from the source and expects the same bytes back through readWithin, with 3000 ms allowed, and then expects close to return NoError. Together these checks pin down the promise that one wake ends one read and leaves the port usable. They rest only on what the header of MidiIn states, so no change to the program itself should be needed.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 
 // Runs against the JACK server the test run started (JACK_DEFAULT_SERVER) and
 // receives what is sent through a JACK MIDI input in this process.
@@ -369,6 +370,43 @@
 
         QCOMPARE(in.close(), int(NoError));
         QCOMPARE(deviceOf(out, QStringLiteral("tamboril-in-test:in")), -1);
+    }
+
+    void aWakeEndsOneReadAndLeavesTheInputOpen() {
+        JackSource source(QStringLiteral("tamboril-src-wake"));
+        MidiIn in;
+        const int device = sourceOf(in, source.portName());
+        QVERIFY(device >= 0);
+        QCOMPARE(in.open(device), int(NoError));
+
+        // No read waits: the next one ends at once, the one after it waits.
+        in.wake();
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(in.read(std::chrono::milliseconds(5000)).isEmpty());
+        QVERIFY2(timer.elapsed() < 2500, "a wake did not end the next read");
+        timer.restart();
+        QVERIFY(in.read(std::chrono::milliseconds(200)).isEmpty());
+        QVERIFY2(timer.elapsed() >= 150, "one wake ended two reads");
+
+        // A read that waits is ended from another thread. The thread is
+        // joined before any check can leave the test.
+        timer.restart();
+        std::thread waker([&in] {
+            QThread::msleep(200);
+            in.wake();
+        });
+        const QByteArray got = in.read(std::chrono::milliseconds(10000));
+        const qint64 waited = timer.elapsed();
+        waker.join();
+        QVERIFY(got.isEmpty());
+        QVERIFY2(waited >= 150, "the read ended before it was woken");
+        QVERIFY2(waited < 5000, "a wake did not end the read that waited");
+
+        // What the source sends after that still arrives.
+        source.send(kitBytes());
+        QCOMPARE(readWithin(in, 3000, kitBytes().size()), kitBytes());
+        QCOMPARE(in.close(), int(NoError));
     }
 
     void aSendDuringAnOverloadIsNotReportedAsArrived() {
